The archive test for the companies screen says that the CommandArchive button asks the same question as archiveCompany(), but it only checks that the company ends up archived. A button that archived at once, without asking, would still pass. The test should pin down that the button asks that question, that No leaves the company where it is, and that Yes follows the question.

The first half of this test calls archiveCompany() directly with No queued, and checks that one message was recorded. The second half goes through the CommandArchive button, which is what a user presses. It queues Yes, clicks, and goes straight on to check that TEXT20 holds Archive. The comment there claims that the button asks the same question, yet no check looks at m_messages->shown after the click. The recording handler only supplies an answer when a message is shown, so an unused Yes goes unnoticed.

Suppose the button were wired to a path that archives without confirmation. Under the present lines the click stores Archive in TEXT20, the list drops to one row and the test passes, although the user was never asked. With the new lines, the click with No queued records no message, so the size check sees 0 where it expects 1 and the test fails there. If the button asked but ignored the answer, the size and text checks would pass. A later check would then read Archive from TEXT20 where Company is expected.

I press the button twice, first with No and then with Yes. Checking the message only in the Yes round would prove that a question appears, but not that its answer matters on this path. The No round also checks that the companies screen still lists two rows and that the open archive screen still has none, so a company moved too early shows up on either side. I clear the recorded messages before each click, so each round looks only at what its own click produced and does not depend on how many messages came before.

The new checks compare against the question recorded from archiveCompany(), which means question can no longer be a reference. It currently refers to an element of m_messages->shown. Clearing that list destroys the element, and even letting the list grow could move it. Reading text, icon or buttons through the reference after that would be undefined behaviour. Holding the message by value avoids this, and it keeps the wording of the question in one place instead of repeating the literal for the button.

In the Yes round I require that something was shown and that the first message carries the question's text, but I do not fix the count at one. Whether a successful archive adds a message of its own is a separate matter that this test has no reason to settle. The icon and buttons are compared in the No round, and repeating them for the same button would add little. The checks on the stored Archive value and on both lists still follow the Yes click as before. The program itself needs no change, because the button should already behave as the comment says.

@@ -406,7 +406,8 @@
     m_messages->answers = { platform::MessageBox::No };
     screen.archiveCompany();
     QCOMPARE(m_messages->shown.size(), 1);
-    const platform::MessageBox::Message& question = m_messages->shown.first();
+    // A copy, because the recorded messages are cleared before the button is tried below.
+    const platform::MessageBox::Message question = m_messages->shown.first();
     // The question names the company and offers Yes and No.
     QCOMPARE(question.text,
         QStringLiteral("Are you sure you want to send O'Brien & Sons to the archives?"));
@@ -421,9 +422,26 @@
     auto* archive = ui::Screens::instance<FormArchive>(QStringLiteral("FormArchive"));
     QVERIFY(archive);
     QCOMPARE(archive->view()->rowCount(), 0);
+    // The button asks the same question, and answering No there changes nothing either.
+    auto* archiveButton = control<QPushButton>(&screen, "CommandArchive");
+    m_messages->shown.clear();
+    m_messages->answers = { platform::MessageBox::No };
+    archiveButton->click();
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(m_messages->shown.first().text, question.text);
+    QCOMPARE(m_messages->shown.first().icon, question.icon);
+    QCOMPARE(m_messages->shown.first().buttons, question.buttons);
+    QCOMPARE(stored(key, QStringLiteral("TEXT20")).toString(), QStringLiteral("Company"));
+    QCOMPARE(screen.view()->rowCount(), 2);
+    QCOMPARE(archive->view()->rowCount(), 0);
+
+    // Pressed again, the button asks once more; this time the answer is Yes.
+    m_messages->shown.clear();
     m_messages->answers = { platform::MessageBox::Yes };
-    // The button asks the same question; this time the answer is Yes.
-    control<QPushButton>(&screen, "CommandArchive")->click();
+    archiveButton->click();
+    // Without this check a button that archives unasked would pass.
+    QVERIFY(!m_messages->shown.isEmpty());
+    QCOMPARE(m_messages->shown.first().text, question.text);
     QCOMPARE(stored(key, QStringLiteral("TEXT20")).toString(), QStringLiteral("Archive"));
     // The company leaves this list and appears in the archive, which now stands on it.
     QCOMPARE(screen.view()->rowCount(), 1);
